interval_capacity should report the floor's allowable shear at the section that carries the least. Today it ranks the sections by the length on their own grid line alone, and only afterwards reduces each run to its shorter side. Where neighbouring grid lines differ in length, the chosen section can therefore carry more than another one in the same interval, and the reported capacity is too high. Choose the section by the shear actually counted for it, and let the segments, total, largest multiplier, required tension and hardware follow that section. Where today's choice already carries the least, keep it.

interval_capacity works in two steps that do not use the same measure. weakest_section sums multiplier × span_length(d, k, l) for each row of cells and keeps the row with the smallest sum. The loop in interval_capacity then goes over the collected segments, replaces depth by second_side under certain conditions, and only then computes the shear. The ranking never sees the far side l + 1, although the shear that ends up in total_shear can depend on it.

On a grid whose lines all have equal spans this does no harm, because the depth and the second side of every run agree. The two measures separate as soon as one grid line is shorter than the next. The header promises the capacity at the weakest cross-section, and diaphragm_checks.cpp and diaphragm_tables.cpp both take the record from this function, so a capacity that is too high is an error on the unsafe side.

Take an interval of two rows, a floor of multiplier 1.0 throughout, and three grid lines whose lengths along the section are 5 m, 6 m and 3 m. The present ranking compares 5 for the first row with 6 for the second and takes the first. Its depth of 5 is shorter than its second side of 6, so total_shear is 5 × 1.96 = 9.8 kN. The second row has a depth of 6 and a second side of 3, so it would be counted as 3 m and carry 5.88 kN. With the new selection both rows are counted first, and the record holds the second row with 5.88 kN.

The rule for very short sides produces a second kind of wrong choice. With lengths of 0.05 m, 6 m and 4 m, the first row wins the present ranking with a sum of 0.05. Its depth is below short_side, so the second side of 6 m replaces it and the total becomes 11.76 kN. The second row is counted as 4 m, which gives 7.84 kN. The present code picks a row because it looks almost empty and then credits it with its long side. The new selection reports 7.84 kN.

I considered putting the smaller of the two lengths into the sum inside weakest_section, cell by cell. That would still be a different measure from the one in the record. The reduction applies to a whole run of equal multipliers, and the minimum of two sums is not the sum of the minimums. A run of two cells with depths 2 and 4 and second sides 4 and 2 counts as 6 m, while a cell-by-cell minimum would give 4 m. Ranking and result only agree if the ranking uses the runs themselves.

So each candidate section gets the complete treatment: its cells are read, its runs are collected, and count_shears fills in the depths, the shears and the total. take_weakest_section compares those totals and copies the winning record. The number being compared is then the very number that gets reported, and a later change to the depth rule cannot separate the two again. The rule itself moves unchanged into counted_depth.

Ties need some care, because they are common on a skewed grid. Two neighbouring rows share the grid line between them, so if that line is the short one, both rows are counted by it. With lengths of 4 m, 3 m and 4 m and multiplier 1.0, both rows carry 5.88 kN. Today the second row is chosen because its own line is 3 m long, and its segment has a second_side of 4. If I simply kept the first of equal totals, the record would switch to the first row and second_side would become 3, with no gain in capacity.

For that reason I keep the old sum as a second criterion. near_side_sum is the same multiplier × length sum along the section's own line, and it decides only when the totals are equal. The comparison stays strict, so the first of fully equal rows remains the choice, as it is now. Whenever the row picked today already has the lowest total, it is picked again, and its segments, including second_side, are what they were.

The unit of work is now a single section, and I let the data follow that. section_cells holds the multipliers and both lengths of one row, and read_section fills it from the placements. To do this it narrows each placement to the row in question and passes it to for_each_cell, so the limits at the edge of the grid are still applied in that one place. A placement that does not reach the row becomes empty and visits no cell. The lower value still wins where placements overlap, and a placement with a negative corner is still skipped.

With this, the static 102 × 102 grid inside interval_capacity has no further use. It would have worked for the new selection too, but its own comment warns that two calls must not run at the same time, and each call fills the whole grid to read only a few rows. A row of cells and a candidate record amount to a few kilobytes on the stack. storey_regions is called once per interval_capacity call, as it is today through fill_cells.

A row without any floor has no segments and a total of 0, so no row with a positive total can displace it, which matches the present result. If `from` is not below `to`, the loop does not run and the record stays as it was reset. In both cases segment_count is then raised to 1 as before. The no_section limit goes away, because the first row is accepted directly and needs no large starting value.

The other values of the record follow the chosen section. largest_multiplier is taken from its segments, and required_tension and hardware are derived from that, so they can change together with the capacity. They can also get smaller if the weaker section has a lower largest multiplier. I leave that convention alone: the function already takes these values from the selected section, and mixing two sections in one record would be harder to explain. The span depends only on the wall lines and is not affected.

Three comments have to be corrected along with the code. The one on the sentinel names fill_cells, and the one in span_length says that collect_segments asks for the far side, which read_section now does. The one above the final segment_count line refers to a loop that no longer stands in that function. The clamp in span_length is still needed, because the far side of a section on the last grid line is still requested with l + 1.

A test should pin the 5, 6 and 3 m case with a total of 5.88 kN and a segment depth of 3, and the 0.05, 6 and 4 m case with 7.84 kN. The 4, 3 and 4 m case should expect 5.88 kN with a second_side of 4, which fixes the tie rule. Each of them is worth running in both directions, since read_section swaps the roles of x and y. A case with different multipliers in the two rows should also check that required_tension comes from the selected row. The existing cases in diaphragm_forces_test.cpp probably use intervals in which today's choice is already the weakest, and those results remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,10 @@
 constexpr float no_band_factor = 1e-5f;
 constexpr float balanced = 1e-5f;
 constexpr float no_multiplier = 1e-5f;
-// A sentinel above real multipliers lets fill_cells take plain minimums; the test against 999
+// A sentinel above real multipliers lets read_section take plain minimums; the test against 999
 // rather than equality then finds the cells it still fills.
 constexpr float unplaced = 1000.0f;         // a cell no placement reaches
 constexpr float unplaced_floor = 999.0f;
-constexpr float no_section = 1000000.0f;
 constexpr double short_side = 0.1;          // m
 
 bool wall_line(int s, int d, int i) {
@@ -91,60 +91,62 @@
     return P;
 }
 
-// The floor multiplier of each cell of the storey: the smallest of the placements that
-// cover it, 0 where none does. Indexed [y][x].
-using cell_grid = float[node_grid_size][node_grid_size];
+// The floor cells along one section of an interval: the row of cells between grid line l, the
+// section's own line, and grid line l + 1. Entry k is the cell between positions k and k + 1.
+struct section_cells {
+    int positions = 0;
+    float multipliers[node_grid_size] = {};   // the smallest of the placements, 0 without floor
+    float near_lengths[node_grid_size] = {};  // m, along line l
+    float far_lengths[node_grid_size] = {};   // m, along line l + 1
+};
 
 // Overlapping placements keep the lower value: 0.7 over 1.2 gives 0.7. A placement with a negative
 // corner is skipped, so its cells count as having no floor unless another one covers them.
-void fill_cells(int s, cell_grid& cells) {
-    for (auto& row : cells) std::fill(std::begin(row), std::end(row), unplaced);
-    for (const region_rect& r : storey_regions(s)) {
+section_cells read_section(const std::vector<region_rect>& regions, int d, int l) {
+    section_cells cells;
+    cells.positions = region_grid_lines(d) - 1;
+    std::fill(std::begin(cells.multipliers), std::end(cells.multipliers), unplaced);
+    for (region_rect r : regions) {
         if (r.x0 < 0 || r.y0 < 0 || r.x1 < 0 || r.y1 < 0) continue;
-        for_each_cell(r, [&](int x, int y) { cells[y][x] = std::min(cells[y][x], r.multiplier); });
-    }
-    for (auto& row : cells)
-        for (float& cell : row)
-            if (cell > unplaced_floor) cell = 0.0f;
-}
-
-// Cell at position k along section line l of direction d.
-float cell_on(const cell_grid& cells, int d, int l, int k) {
-    return d == 0 ? cells[l][k] : cells[k][l];
-}
-
-// Compares the sums of multiplier × length for the cell rows from `from` up to, but not including,
-// `to`. A row with 2 m of 1.0 and 4 m of 0.5 gives 4. The strict comparison keeps the first of
-// equal rows; an empty range gives -1, and the caller then collects nothing.
-int weakest_section(const cell_grid& cells, int d, int from, int to) {
-    const int positions = region_grid_lines(d) - 1;
-    int section = -1;
-    float best = no_section;
-    for (int l = from; l < to; ++l) {
-        float S = 0;
-        for (int k = 0; k < positions; ++k)
-            S += cell_on(cells, d, l, k) * static_cast<float>(span_length(d, k, l));
-        if (S < best) {
-            best = S;
-            section = l;
-        }
-    }
-    return section;
-}
-
-void collect_segments(const cell_grid& cells, int d, int b, interval_capacity_record& record) {
-    const int positions = region_grid_lines(d) - 1;
+        // Narrowed to the section's own row; a placement that does not reach the row becomes
+        // empty and visits no cell.
+        int& row_first = d == 0 ? r.y0 : r.x0;
+        int& row_end = d == 0 ? r.y1 : r.x1;
+        row_first = std::max(row_first, l);
+        row_end = std::min(row_end, l + 1);
+        for_each_cell(r, [&](int x, int y) {
+            float& cell = cells.multipliers[d == 0 ? x : y];
+            cell = std::min(cell, r.multiplier);
+        });
+    }
+    for (int k = 0; k < cells.positions; ++k) {
+        if (cells.multipliers[k] > unplaced_floor) cells.multipliers[k] = 0.0f;
+        cells.near_lengths[k] = static_cast<float>(span_length(d, k, l));
+        cells.far_lengths[k] = static_cast<float>(span_length(d, k, l + 1));
+    }
+    return cells;
+}
+
+// Multiplier × length summed along the section's own line alone. A row with 2 m of 1.0 and 4 m of
+// 0.5 gives 4.
+float near_side_sum(const section_cells& cells) {
+    float S = 0;
+    for (int k = 0; k < cells.positions; ++k) S += cells.multipliers[k] * cells.near_lengths[k];
+    return S;
+}
+
+void collect_segments(const section_cells& cells, interval_capacity_record& record) {
     bool in_run = false;
-    for (int k = 0; k < positions; ++k) {
-        const float value = cell_on(cells, d, b, k);
+    for (int k = 0; k < cells.positions; ++k) {
+        const float value = cells.multipliers[k];
         // A cell without floor ends the run, so equal multipliers on both sides of an opening stay
         // two segments.
         if (value < no_multiplier) {
             in_run = false;
             continue;
         }
-        const float depth = static_cast<float>(span_length(d, k, b));
-        const float second = static_cast<float>(span_length(d, k, b + 1));
+        const float depth = cells.near_lengths[k];
+        const float second = cells.far_lengths[k];
         // Exact equality works here because the cell values are copied from the placements, not
         // calculated.
         if (in_run && record.segments[record.segment_count - 1].multiplier == value) {
@@ -156,6 +158,49 @@
         if (record.segment_count == interval_segment_capacity) return;
         record.segments[record.segment_count++] = {value, depth, second, 0.0f};
         in_run = true;
+    }
+}
+
+// The shorter of the two sides of a run counts: depth 3.64 with second side 2.73 becomes 2.73. A
+// depth under 0.1 m also gives way to the second side, provided that one is longer than 0.1 m.
+float counted_depth(const diaphragm_segment& g) {
+    const bool second_counts =
+        g.second_side > short_side && (g.depth < short_side || g.depth > g.second_side);
+    return second_counts ? g.second_side : g.depth;
+}
+
+// Reduces the collected runs to their counted depths and sums what they carry.
+void count_shears(interval_capacity_record& record) {
+    for (int n = 0; n < record.segment_count; ++n) {
+        diaphragm_segment& g = record.segments[n];
+        g.depth = counted_depth(g);
+        g.shear = g.multiplier * g.depth * diaphragm_unit_shear;
+        record.total_shear += g.shear;
+        record.largest_multiplier = std::max(record.largest_multiplier, g.multiplier);
+    }
+}
+
+// Counts every section from line `from` up to, but not including, `to` and leaves the one with the
+// smallest total shear in the record. The whole run is reduced to one side, not each cell, so only
+// the finished totals can be compared. An empty range leaves the record as it is.
+void take_weakest_section(int s, int d, int from, int to, interval_capacity_record& record) {
+    const std::vector<region_rect> regions = storey_regions(s);
+    float best_near_sum = 0;
+    for (int l = from; l < to; ++l) {
+        const section_cells cells = read_section(regions, d, l);
+        interval_capacity_record section;
+        collect_segments(cells, section);
+        count_shears(section);
+        const float near_sum = near_side_sum(cells);
+        // Two neighbouring rows share the grid line between them, so a short line there gives both
+        // the same total. The row whose own line is the weaker one is then taken, and the first of
+        // rows that are equal in this too.
+        const bool weaker = section.total_shear < record.total_shear ||
+                            (section.total_shear == record.total_shear && near_sum < best_near_sum);
+        if (l == from || weaker) {
+            record = section;
+            best_near_sum = near_sum;
+        }
     }
 }
 
@@ -227,37 +272,21 @@
 
 int interval_capacity(int s, int d, int from, int to, interval_capacity_record& record) {
     record = interval_capacity_record{};
-    // The routine's own work grid, filled afresh by every call.
-    static cell_grid cells;
-    // The static grid is shared by all calls, so two calls must not run at the same time.
-    fill_cells(s, cells);
-    const int section = weakest_section(cells, d, from, to);
-    if (section >= 0) collect_segments(cells, d, section, record);
-    for (int n = 0; n < record.segment_count; ++n) {
-        diaphragm_segment& g = record.segments[n];
-        // The shorter of the two sides counts: depth 3.64 with second side 2.73 becomes 2.73. A
-        // depth under 0.1 m also gives way to the second side, provided that one is longer than
-        // 0.1 m.
-        if (g.second_side > short_side && (g.depth < short_side || g.depth > g.second_side))
-            g.depth = g.second_side;
-        g.shear = g.multiplier * g.depth * diaphragm_unit_shear;
-        record.total_shear += g.shear;
-        record.largest_multiplier = std::max(record.largest_multiplier, g.multiplier);
-    }
+    take_weakest_section(s, d, from, to, record);
     record.span = static_cast<float>(
         0.001 * std::fabs(line_position(s, d, to) - line_position(s, d, from)));
     // A largest multiplier of 0.7 over a 4 m span gives 0.7 × 4 × 1.96 × 0.5 = 2.744 kN.
     record.required_tension =
         record.largest_multiplier * record.span * diaphragm_unit_shear * 0.5f;
     record.hardware = hardware_for(record.required_tension);
-    // Raised only after the loop, so the zero segment adds nothing to the totals and merely gives
-    // callers a row to show.
+    // Raised only after the section is counted, so the zero segment adds nothing to the totals and
+    // merely gives callers a row to show.
     if (record.segment_count == 0) record.segment_count = 1;
     return record.segment_count;
 }
 
 double span_length(int d, int i, int j) {
-    // Clamping j lets collect_segments ask for the far side b + 1 even at the last grid line,
+    // Clamping j lets read_section ask for the far side l + 1 even at the last grid line,
     // while a position i outside the grid has no length.
     j = std::clamp(j, 0, node_grid_size - 1);
     if (i < 0 || i + 1 >= node_grid_size) return 0.0;
